The C-17 configuration page spells out its brackets, scale ticks and pointer heads coordinate by coordinate. The trim, spoiler, aileron and flap brackets also repeat the sign arithmetic for left and right, or up and down, inside every line call. Adjusting one bracket means finding the same shape behind several signed expressions, and a missed sign skews only one side. State the geometry of those shapes once and plainly, with mirroring and placement kept apart from it, and draw the stabiliser and aileron scales separately. The page must look exactly as it does now, with the same drawing order.

The page is mostly small line shapes: two-ended brackets beside the bars, three scales with ticks, and three pointer heads. Today each shape exists only as a run of `k.line` calls whose arguments mix three things: the shape's own size, the place where it stands, and the direction it faces. Nothing is drawn wrongly, but the geometry is hard to read and awkward to change safely.

The elevator trim bracket shows this best. Its loop multiplies negative literals by `s`, as in `s * -10` and `s * -34`, so the pass with `s` equal to 1 draws the left side and the pass with `s` equal to -1 draws the right side. The vertical direction comes separately from `e` and `mid`, which are chosen by `up`. To learn that the bracket is 12 units long with a tick halfway, I have to subtract -78 from both alternatives of each variable.

The spoiler group uses another scheme. It receives `inner` and `outer` as signed positions, derives `si` from the sign of `inner`, and builds the hooks from `inner - si`, `inner + 4 * si`, `outer + si` and `outer - 4 * si`. Both calls pass positions 15 and 54 from the centre line and differ only in sign. The function therefore recovers from its arguments a side that the caller already knows.

The aileron, flap and rudder trim brackets each repeat the same idea with their own `s`, and the aileron one adds `e` and `tick` for direction. The common operation is always the same: take a shape for one side, multiply x by a side, sometimes multiply y by a direction, and place the result at an origin. I want that operation written once, with each shape held as a small table of plain coordinates.

So I add a `lines` member to `CfgKit` that takes a pen, an array of `CfgLine`, an origin and two multipliers. The origin comes before the multipliers because scales and pointer heads need an origin but no mirroring, while most brackets need mirroring about zero. Each point becomes the origin plus the multiplier times the coordinate, and it goes through the existing `line` member. The pens and the guarded drawing call therefore stay the same.

An alternative is to mirror with the graphics transform, using a scale of -1 around each shape. I reject it because every bracket would then need the world transform saved and restored, and a mirrored transform can change how integer coordinates land on pixels. `draw_line_d` truncates coordinates to integers before it reaches the graphics layer, so mirroring the numbers in `lines` keeps the integer endpoints that the page passes today.

For elevator trim with `up` true, the first pass today has `s` 1, `e` -90 and `mid` -84. It draws the inner leg from (-10, -78) to (-10, -90) and its tick from (-8, -84) to (-10, -84). In the table the leg is {10, 0, 10, 12} and the tick is {8, 6, 10, 6}. With origin y -78, side -1 and direction -1, they give the same endpoints in the same order. For nose-down trim the direction is 1, so the leg ends at -66 and the tick sits at -72, as now.

For the spoilers, the left call passes `inner` -15 and `outer` -54, so `si` is -1 and the inner hook runs from (-14, -14) to (-19, -14). The right-hand table holds that hook as {14, -14, 19, -14}, and side -1 gives the same line. The outer hook, {55, -14, 50, -14}, becomes (-55, -14) to (-50, -14), which is what `outer + si` and `outer - 4 * si` produce now. The bar positions remain an explicit argument, because mirroring them would have to account for the bar width and would reverse the left group's fill order.

The pointer heads fall into two shapes. The rudder head has its tip on the horizontal scale and opens upward, while the stabiliser and aileron heads have their tips on a vertical scale and open to the right. I define both about their tips. A centred rudder pointer has `x` 122, so today it draws (122, 15) to (118, 10) and (122, 15) to (126, 10). Adding the offsets -4, -5 and 4, -5 to the tip gives the same two lines.

The stabiliser and aileron scales share one function today, although they share no values. Their label tables use two local structs, and one of those stores distances to be subtracted from `c` while the other stores plain positions. I split the function in two and give both scales the same label type, with the aileron offsets written as negative numbers. The dispatcher calls the stabiliser first and the aileron second, which preserves the present sequence.

Drawing order matters even where the final picture might not show it. The graphics layer can record its calls, and a test may compare such a recording. I therefore keep the tick order of each scale, including the rudder scale's sequence of 112, 102, 132 and 142, and keep labels before ticks on the rudder and aileron scales. The elevator bracket loop runs over -1 and then 1 so that the left side still comes first.

Zero needs a brief check, because multiplying 0 by -1 gives negative zero. Adding that to an origin of 0 gives positive zero, and truncation would produce integer 0 in any case. The literals in the tables are whole numbers, and the pointer coordinates come from `whole` results clamped to whole limits, so no fraction appears that could truncate differently after mirroring.

I also add a `bars` member for rows of equal green rectangles, used by the elevator trim, the spoilers and the flaps. The rudder trim rectangles stay as they are, because there the y varies while the x is shared, and one loop already says that clearly. The wing tips in the outline also stay, since they are polylines of `DrawPoint` and go through `c17_polyline`, not through single lines.

A test should record the page and compare pens, endpoints, rectangles and texts in order. It should cover nose-up and nose-down elevator trim, both spoiler groups, both signs of aileron and rudder trim, and flaps at or below as well as above 10 percent. It should also place the rudder, stabiliser and aileron pointers at the centre and at each end of their scales. Those cases use each side and direction of the mirrored tables, so a wrong sign or a reordered entry would appear as a changed call.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// One line of a shape, from (x1, y1) to (x2, y2) about the shape's origin.
+struct CfgLine {
+  double x1, y1, x2, y2;
+};
+
+// A fixed text and its top-left point.
+struct CfgLabel {
+  double x, y;
+  const char* t;
+};
+
+// Pointer heads about their tips: one stands above a horizontal scale, the other to the right of
+// a vertical scale.
+constexpr CfgLine CFG_POINTER_ABOVE[] = {{0, 0, -4, -5}, {0, 0, 4, -5}};
+constexpr CfgLine CFG_POINTER_RIGHT[] = {{0, 0, 5, -4}, {0, 0, 5, 4}};
+
 // Bundles the C17Objects pens, brushes and fonts with the graphics handle, so every draw helper
 // takes a single argument.
 struct CfgKit : C17Objects {
@@ -23,6 +39,25 @@
     draw_text(g, a9, brush ? brush : white, x, y, C17_TEXT_CAPACITY, t);
   }
   void line(const GfxPen* pen, double x1, double y1, double x2, double y2) const { draw_line_d(g, pen, x1, y1, x2, y2); }
+  // Draws a shape with its origin at (x0, y0), in the order of its lines. A side or direction of
+  // -1 mirrors it about that origin, left to right or top to bottom.
+  template <int32_t N>
+  void lines(const GfxPen* pen, const CfgLine (&shape)[N], double x0 = 0, double y0 = 0, double side = 1,
+             double direction = 1) const {
+    for (const CfgLine& l : shape) {
+      line(pen, x0 + side * l.x1, y0 + direction * l.y1, x0 + side * l.x2, y0 + direction * l.y2);
+    }
+  }
+  // Draws white labels, their x counted from x0.
+  template <int32_t N>
+  void labels(const CfgLabel (&list)[N], double x0 = 0) const {
+    for (const CfgLabel& l : list) text(x0 + l.x, l.y, l.t);
+  }
+  // Fills a row of equal green bars with their left edges at `xs`.
+  template <int32_t N>
+  void bars(const double (&xs)[N], double y, double w, double h) const {
+    for (double x : xs) fill_rect_d(g, green, x, y, w, h);
+  }
 };
 
 // Handle positions 2, 4 and 6 sevenths of 16384 start the next setting.
@@ -44,9 +79,9 @@
   c17_polyline(k.g, k.white1, tail);
   const DrawPoint tips[][4] = {{{90, -3}, {93, -8}, {96, -8}, {90, 3}}, {{-90, -3}, {-93, -8}, {-96, -8}, {-90, 3}}};
   for (const auto& t : tips) c17_polyline(k.g, k.white1, t);
-  const double lines[][4] = {{4, -3, 4, -75},  {-4, -3, -4, -75}, {-4, -3, -90, -3},
-                             {4, -3, 90, -3},  {-17, 3, -90, 3},  {17, 3, 90, 3}};
-  for (const auto& l : lines) k.line(k.white1, l[0], l[1], l[2], l[3]);
+  const CfgLine body[] = {{4, -3, 4, -75}, {-4, -3, -4, -75}, {-4, -3, -90, -3},
+                          {4, -3, 90, -3}, {-17, 3, -90, 3},  {17, 3, 90, 3}};
+  k.lines(k.white1, body);
   draw_arc_d(k.g, k.white1, -20, 2, 12, 24, 100, 160);
   draw_arc_d(k.g, k.white1, 8, 2, 12, 24, 280, 160);
   draw_arc_d(k.g, k.white1, -16, 21, 32, 8, 0, 180);
@@ -57,53 +92,46 @@
   // The rudder scale is drawn in the plain design frame, at absolute positions, before the caller
   // moves the frame to the rose centre.
   c17_frame(k.g, surface);
-  k.text(97, 0, "RUD TRIM");
-  k.text(82, 10, "NL");
-  k.text(147, 10, "NR");
-  k.line(k.white1, 102, 15, 142, 15);
-  k.line(k.white1, 122, 10, 122, 25);
-  for (double x : {112.0, 102.0, 132.0, 142.0}) k.line(k.white1, x, 15, x, 20);
+  const CfgLabel labels[] = {{97, 0, "RUD TRIM"}, {82, 10, "NL"}, {147, 10, "NR"}};
+  k.labels(labels);
+  const CfgLine scale[] = {{102, 15, 142, 15}, {122, 10, 122, 25}, {112, 15, 112, 20},
+                           {102, 15, 102, 20}, {132, 15, 132, 20}, {142, 15, 142, 20}};
+  k.lines(k.white1, scale);
   // Pointers are held at their scale ends.
   const double x = 122 + std::clamp(whole(get_rudder_position() / 0.008725), -20.0, 20.0);
-  k.line(k.green2, x, 15, x - 4, 10);
-  k.line(k.green2, x, 15, x + 4, 10);
+  k.lines(k.green2, CFG_POINTER_ABOVE, x, 15);
   k.text(95, 20, "10     0     10");
 }
 
-void draw_stabiliser_and_aileron_scale(const CfgKit& k) {
-  k.line(k.white1, 55, -95, 55, -55);
-  for (double y : {-95.0, -85.0, -75.0, -55.0}) k.line(k.white1, 50, y, 55, y);
-  k.line(k.white1, 50, -65, 60, -65);
+void draw_stabiliser_scale(const CfgKit& k) {
+  // The zero mark at y -65 comes last and is longer than the other ticks.
+  const CfgLine scale[] = {{55, -95, 55, -55}, {50, -95, 55, -95}, {50, -85, 55, -85},
+                           {50, -75, 55, -75}, {50, -55, 55, -55}, {50, -65, 60, -65}};
+  k.lines(k.white1, scale);
   const double v = get_elevator_position();
   // y -65 is the zero mark and smaller y is higher on the display. Positive values move the
   // pointer up toward NU at three times the rate of negative values: v = 0.02618 gives -68, while
   // v = -0.2618 gives -55. The clamp keeps the pointer within the scale's -95..-55 span.
   const double y = std::clamp(whole(v < 0 ? -65 - v / 0.02618 : -65 - v / (0.02618 / 3)), -95.0, -55.0);
-  k.line(k.green2, 55, y, 60, y - 4);
-  k.line(k.green2, 55, y, 60, y + 4);
-  const struct {
-    double x, y;
-    const char* t;
-  } stab_labels[] = {{60, -100, "NU"}, {37, -100, "15"}, {68, -85, "STAB"}, {68, -75, "TRIM"},
-                     {42, -70, "0"},   {42, -60, "5"},   {60, -60, "ND"}};
-  for (const auto& l : stab_labels) k.text(l.x, l.y, l.t);
-
-  // The aileron scale is placed relative to the rose centre x set by the dispatcher.
+  k.lines(k.green2, CFG_POINTER_RIGHT, 55, y);
+  const CfgLabel labels[] = {{60, -100, "NU"}, {37, -100, "15"}, {68, -85, "STAB"}, {68, -75, "TRIM"},
+                             {42, -70, "0"},   {42, -60, "5"},   {60, -60, "ND"}};
+  k.labels(labels);
+}
+
+void draw_aileron_scale(const CfgKit& k) {
+  // The scale and its labels are placed relative to the rose centre x set by the dispatcher.
   const double c = c17_mfd_rose_cx;
-  const struct {
-    double dx, y;
-    const char* t;
-  } ail_labels[] = {{20, -60, "AIL"}, {23, -50, "TRIM"}, {23, -35, "RWD"}, {27, -25, "10"},
-                    {23, -5, "0"},    {27, 15, "10"},    {23, 27, "LWD"}};
-  for (const auto& l : ail_labels) k.text(c - l.dx, l.y, l.t);
-  k.line(k.white1, c - 10, -20, c - 10, 20);
-  for (double ty : {-20.0, -10.0, 10.0, 20.0}) k.line(k.white1, c - 10, ty, c - 15, ty);
-  k.line(k.white1, c - 5, 0, c - 15, 0);
+  const CfgLabel labels[] = {{-20, -60, "AIL"}, {-23, -50, "TRIM"}, {-23, -35, "RWD"}, {-27, -25, "10"},
+                             {-23, -5, "0"},    {-27, 15, "10"},    {-23, 27, "LWD"}};
+  k.labels(labels, c);
+  const CfgLine scale[] = {{-10, -20, -10, 20}, {-10, -20, -15, -20}, {-10, -10, -15, -10},
+                           {-10, 10, -15, 10},  {-10, 20, -15, 20},   {-5, 0, -15, 0}};
+  k.lines(k.white1, scale, c);
   // The value is negated, so a positive aileron position moves the pointer up toward the RWD
   // label.
   const double ay = std::clamp(whole(-get_aileron_position() / 0.008725), -20.0, 20.0);
-  k.line(k.green2, c - 10, ay, c - 5, ay - 4);
-  k.line(k.green2, c - 10, ay, c - 5, ay + 4);
+  k.lines(k.green2, CFG_POINTER_RIGHT, c - 10, ay);
 }
 
 // Length of a trim bar: the value over its unit, a little over half a unit rounded away.
@@ -118,32 +146,25 @@
   // h is negative for nose-down trim. Up bars end at y -79 and grow upward; down bars start at y
   // -78 and grow downward by |h|.
   const double top = up ? -79 - h : -78, height = std::fabs(h);
-  for (double x : {-32.0, -20.0, 10.0, 22.0}) fill_rect_d(k.g, k.green, x, top, 9, height);
-  // Each bracket ends at y -90 or -66, with a tick halfway at -84 or -72.
-  const double e = up ? -90 : -66, mid = up ? -84 : -72;
-  // s mirrors each bracket about x 0 to draw both sides.
-  for (double s : {1.0, -1.0}) {
-    k.line(k.white2, s * -10, -78, s * -10, e);
-    k.line(k.white2, s * -8, mid, s * -10, mid);
-    k.line(k.white2, s * -9, e, s * -14, e);
-    k.line(k.white2, s * -32, -78, s * -32, e);
-    k.line(k.white2, s * -32, mid, s * -34, mid);
-    k.line(k.white2, s * -28, e, s * -33, e);
-  }
-}
-
-// One spoiler group: four bars standing on y -3 and the brackets at its two ends.
-void draw_spoiler_group(const CfgKit& k, double value, const double (&xs)[4], double inner, double outer) {
+  k.bars({-32, -20, 10, 22}, top, 9, height);
+  // The right-hand brackets for nose-down trim, from y -78: legs 12 long with a tick halfway and
+  // a hook at the end.
+  const CfgLine brackets[] = {{10, 0, 10, 12}, {8, 6, 10, 6},  {9, 12, 14, 12},
+                              {32, 0, 32, 12}, {32, 6, 34, 6}, {28, 12, 33, 12}};
+  // The left side is drawn first; nose-up trim turns the brackets upward.
+  for (double side : {-1.0, 1.0}) k.lines(k.white2, brackets, 0, -78, side, up ? -1 : 1);
+}
+
+// One spoiler group: four bars standing on y -3 and the brackets at its two ends. `side` is -1 for
+// the left group and 1 for the right; `xs` are the left edges of its bars.
+void draw_spoiler_group(const CfgKit& k, double value, double side, const double (&xs)[4]) {
   // There is one pixel per 5461/3 of value, rounded with +0.4: 5461 gives 3 px and 16384 gives 9
   // px. Zero or negative values draw no bar, only the brackets.
   const double h = value > 0 ? whole(value / (5461.0 / 3) + 0.4) : 0;
-  for (double x : xs) fill_rect_d(k.g, k.green, x, -3 - h, 9, h);
-  // si turns the bracket hooks toward the side of the group's inner end.
-  const double si = inner < 0 ? -1 : 1;
-  k.line(k.white2, inner, -3, inner, -14);
-  k.line(k.white2, inner - si, -14, inner + 4 * si, -14);
-  k.line(k.white2, outer, -3, outer, -14);
-  k.line(k.white2, outer + si, -14, outer - 4 * si, -14);
+  k.bars(xs, -3 - h, 9, h);
+  // The right group's brackets, inner end then outer end, with their hooks over the bars.
+  const CfgLine brackets[] = {{15, -3, 15, -14}, {14, -14, 19, -14}, {54, -3, 54, -14}, {55, -14, 50, -14}};
+  k.lines(k.white2, brackets, 0, 0, side);
 }
 
 // The two labels compare the flap handle in opposite directions.
@@ -154,13 +175,13 @@
   // The left group follows the armed value and appears above 800. The right group follows the
   // position value and appears above 0. Each label needs both conditions of its group to hold.
   if (armed > 800) {
-    draw_spoiler_group(k, armed, {-54, -44, -34, -24}, -15, -54);
+    draw_spoiler_group(k, armed, -1, {-54, -44, -34, -24});
     // On the ground both labels read GND. In the air, a handle exactly at 9362 makes both labels
     // read DLC.
     if (position > 800) k.text(-45, -35, ground ? "GND" : handle < 9362 ? "SPD BR" : "DLC", k.cyan);
   }
   if (position > 0) {
-    draw_spoiler_group(k, position, {15, 25, 35, 45}, 15, 54);
+    draw_spoiler_group(k, position, 1, {15, 25, 35, 45});
     if (armed > 800) k.text(20, -35, ground ? "GND" : handle > 9362 ? "SPD BR" : "DLC", k.cyan);
   }
 }
@@ -178,12 +199,10 @@
     // The bars are 25 wide, at x -85 and 60. A rising bar spans -h..0 and a falling one spans
     // 0..h.
     fill_rect_d(k.g, k.green, bar_x, rising ? -h : 0, 25, h);
-    const double e = rising ? -14 : 14, tick = rising ? -7 : 7;
-    k.line(k.white2, s * 60, 0, s * 60, e);
-    k.line(k.white2, s * 85, 0, s * 85, e);
-    k.line(k.white2, s * 60, tick, s * 57, tick);
-    k.line(k.white2, s * 88, tick, s * 84, tick);
-    k.line(k.white2, s * 86, e, s * 81, e);
+    // The right side's brackets about a falling bar: legs 14 long with ticks halfway.
+    const CfgLine brackets[] = {
+        {60, 0, 60, 14}, {85, 0, 85, 14}, {60, 7, 57, 7}, {88, 7, 84, 7}, {86, 14, 81, 14}};
+    k.lines(k.white2, brackets, 0, 0, s, rising ? -1 : 1);
   }
 }
 
@@ -196,15 +215,14 @@
     // than 10 %.
     if (!(side.percent > 0)) continue;
     const double s = side.s;
-    k.line(k.white2, s * 24, 0, s * 24, 14);
-    k.line(k.white2, s * 23, 14, s * 27, 14);
-    k.line(k.white2, s * 52, 0, s * 52, 14);
-    k.line(k.white2, s * 53, 14, s * 49, 14);
+    // The right side's brackets, inner end then outer end.
+    const CfgLine brackets[] = {{24, 0, 24, 14}, {23, 14, 27, 14}, {52, 0, 52, 14}, {53, 14, 49, 14}};
+    k.lines(k.white2, brackets, 0, 0, s);
     if (side.percent > 10) {
       // 6.25 % per pixel, so 100 % gives 16 px.
       const double h = whole(side.percent / 6.25);
       const double xs[] = {s < 0 ? -52.0 : 24.0, s < 0 ? -37.0 : 39.0};
-      for (double x : xs) fill_rect_d(k.g, k.green, x, 0, 13, h);
+      k.bars(xs, 0, 13, h);
     }
   }
 }
@@ -215,11 +233,9 @@
   // A negative width starts the rectangle at w, so both cases fill the span between 0 and w.
   const double w = whole(v / 0.095427);
   for (double y : {-60.0, -39.0}) fill_rect_d(k.g, k.green, w < 0 ? w : 0, y, std::fabs(w), 18);
-  const double s = v < 0 ? -1 : 1;
-  k.line(k.white2, 0, -20, s * 10, -20);
-  k.line(k.white2, s * 10, -19, s * 10, -23);
-  k.line(k.white2, 0, -60, s * 10, -60);
-  k.line(k.white2, s * 10, -62, s * 10, -58);
+  // The brackets for a positive value, lower then upper; a negative value mirrors them to the left.
+  const CfgLine brackets[] = {{0, -20, 10, -20}, {10, -19, 10, -23}, {0, -60, 10, -60}, {10, -62, 10, -58}};
+  k.lines(k.white2, brackets, 0, 0, v < 0 ? -1 : 1);
 }
 
 // Both columns show the slat extension: 100 % fills the six-unit boxes.
@@ -262,7 +278,8 @@
   // Everything drawn after the rudder scale is relative to the rose centre.
   c17_frame(g, surface, c17_mfd_rose_cx, c17_mfd_rose_cy);
   draw_outline(k);
-  draw_stabiliser_and_aileron_scale(k);
+  draw_stabiliser_scale(k);
+  draw_aileron_scale(k);
   draw_elevator_trim(k);
   draw_spoilers(k);
   draw_aileron_bars(k);
